The RTK wizard tests would still pass if a load stored "RTK_Wizard" after the receiver had refused one of its lines. They refuse only the reset and the SAVEAS, and the comparison of the load's commands ignores every "[PING]", so a SAVEAS sent too early goes unnoticed. The time-out case does not check that nothing was stored. The tests should catch these for stock file lines and for the wizard's own. Also, when a test takes its parts down, the simulated receiver may still ask a profile store that is gone. That must not happen. The wizard's behaviour stays as it is.

The wizard's load has one promise that matters most to a user: the receiver ends up with a complete "RTK_Wizard" profile or with none. The dialog's header says that the profile is stored only when the receiver took every line. It also says that a "[PING]" goes out after the lines, so that its answer proves every refusal is in. I want the tests to hold the program to that, and at present they do not.

The first gap is in the refusals test. It makes the receiver refuse "[USEPROFILE]" and "[PROFILE]SAVEAS", which are the first and the last step of the load. Nothing there refuses a line in between. If the dialog ignored "[??]RTKMODE" and went on to the SAVEAS, neither of those two cases would fail.

The second gap is in LoadCommands. It collects what follows "[USEPROFILE]\"NONE\"" and leaves out every line equal to "[PING]". That also leaves out the load's own ping. Take the linear path with channel 3 and network 100. The receiver gets "[FREEWAVECONFIG]100,3", then "[PING]", then the SAVEAS. LoadCommands returns the same list for a program that sends the SAVEAS directly after "[FREEWAVECONFIG]100,3", so the comparison with sent passes either way.

These two gaps belong together. The refusal of an early line may well arrive before the load reaches its end, but the refusal of the last line is only certain to be in once something sent after that line has been answered. A case that refuses "[FREEWAVECONFIG]" on the rover path, or "[BASETABLE]SET" on the reference path, therefore tests the behaviour, while a check for the ping tests the ordering it rests on. I want both, because a fast simulated receiver could hide a missing wait in the first kind of test.

For the ordering I considered letting LoadCommands keep the "[PING]" lines and adding one to the expected list. That would pin the exact number of pings during a load, which the dialog does not promise. It would also make the test fail if another ping went out for a harmless reason. PingedBetween asks for less: it finds the last line of the load, then the SAVEAS after it, and requires at least one "[PING]" between them. The existing comparison keeps its strict order for everything else.

In EachPathStoresItsRtkWizardProfile the last line before the SAVEAS is sent[sent.size() - 2]. For modes 0 and 1 that is "[FREEWAVECONFIG]100,3", and for mode 2 it is "[BASETABLE]SET,1". Taking it from sent avoids a second list of last lines per mode. If the ping were missing, PingedBetween would return false and the test would fail, while the present comparison alone would still pass.

For the refused lines I add ARefusedLineStoresNothing with six cases. Two are stock file lines, "[NAVELEVMASK]" and "[DYNAMICS]", and four are the wizard's own: "[RTKMODE]", "[FREEWAVECONFIG]", "[BASETABLE]ADD" and "[BASETABLE]SET". The two "[BASETABLE]" cases use mode 2 and enter a reference position, because only a reference station sends those lines. The test writes its own two-line stock files into a temporary folder, so the lines it refuses do not depend on what the shipped files hold.

Each case must also prove that it tested something. A load that stopped early for an unrelated reason would store nothing too, and the test would pass without a refusal. So I check that LoadCommands contains a line that starts with the refused text. I do not check what follows that line, since whether the load sends the remaining lines after a refusal is the dialog's own choice.

I am careful with the status text. The header says that the status tells what failed, but I do not know the exact wording for a refused line, so I only require that it does not start with "Load completed!". That is the false claim a user would suffer from. The exact texts for the refused reset and the refused SAVEAS remain checked as they are.

The refusing handler is built inline in TheReceiversRefusalsEndTheLoad, and the new test needs the same thing, so it moves into Refuse. It derives the keyword as the inline code does: "[USEPROFILE]" gives "USEPROFILE", and "[BASETABLE]ADD" gives "BASETABLE". The detail is a separate argument. The existing cases pass " busy" and still get "[??]USEPROFILE busy" and "[??]PROFILE busy", which their expected statuses quote. The new cases leave it empty and answer "[??]RTKMODE" and the like, which is the plain form the receiver uses for a line it refuses.

That handler leads to a real lifetime bug in the fixture. It captures the store as a raw pointer and runs on the receiver's thread. MakeView and TearDown both reset m_store while m_sim is still alive, so its thread is still running. If the view writes anything as it closes, or a line is still unread, the handler can call store->Answer on a destroyed object. The store may withdraw its own handler in its destructor, but it can hardly know of one that a test set in its place.

CSimReceiver offers Stop for this: after it returns no handler is called, and the owner may take the handlers' parts down. CloseAll therefore resets the view, stops the receiver if there is one, and only then resets the store, the receiver and the connection manager. Reversing the two resets would also end the thread first, but then a store that still refers to its receiver would outlive it. MakeView and TearDown share the function so that their order cannot drift apart. TearDown now also deletes the receiver before the connection manager goes, which is the order MakeView already uses between the rounds of a loop.

The check that nothing was stored is needed in several tests, so ExpectNothingStored holds it. It first calls ReceivedSoFar, so that a SAVEAS still on its way is not missed, then looks through the commands for "SAVEAS", asks the store for "RTK_Wizard" and checks that the operation is PROFILE_OP_NONE. AFailedStepStoresNothingAndSaysWhy keeps its "[PORT]" check beside it. The time-out test gains the most, because it never asks the store for the profile today and would not notice a stored one. The refused SAVEAS case cannot use it, since there the SAVEAS does go out, so that test keeps its own checks.

No check is dropped or loosened, and the program itself needs no change if it does what its header says. What remains to be confirmed is that the dialog counts a refused stock line in the same way as a refused line of the wizard's own. The header speaks of every line, so this is probably so, and the first two cases of the new test pin it down.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,18 @@
     ASSERT_TRUE(m_host.Create(nullptr, 0, QRect(0, 0, 900, 700), true));
     MakeView();
   }
-  // A new view in the host, with no receiver yet.
-  void MakeView() {
+  // Takes the view, the receiver with its store, and the connection down. The receiver's thread
+  // ends before the store goes: until then a handler a test gave the receiver may ask the store.
+  void CloseAll() {
     m_view.reset();
+    if (m_sim) m_sim->Stop();
     m_store.reset();
     m_sim.reset();
     CTVXVeviROConfigurator::DestroyInstance();
+  }
+  // A new view in the host, with no receiver yet.
+  void MakeView() {
+    CloseAll();
     RegisterVeviROPortDevices();
     m_view = std::make_unique<WizardView>(&m_host);
     m_view->MoveWindow(0, 0, 900, 700);
@@ -65,11 +72,7 @@
     ASSERT_TRUE(RunQtUntil([&] { return m_view->GetPaneManager().FindPane(WizardView::IDP_OPERATION_MODE)->GetChild(); }))
         << "the first step never showed";
   }
-  void TearDown() override {
-    m_view.reset();
-    m_store.reset();
-    CTVXVeviROConfigurator::DestroyInstance();
-  }
+  void TearDown() override { CloseAll(); }
   void Connect() {
     m_sim = CSimReceiver::Create(CSimReceiver::Link::Pty);
     m_store = std::make_unique<CSimProfileStore>(*m_sim);
@@ -141,6 +144,33 @@
       if (started && line != "[PING]" && line.find("ONCHANGE") == std::string::npos) load.push_back(line);
     }
     return load;
+  }
+  // Whether a "[PING]", which LoadCommands leaves out, reached the receiver after the one line and
+  // before the later one.
+  bool PingedBetween(const std::string& line, const std::string& later) {
+    const std::vector<std::string> all = m_sim->Commands();
+    const auto from = std::find(all.begin(), all.end(), line);
+    const auto to = std::find(from, all.end(), later);
+    return to != all.end() && std::find(from, to, "[PING]") != to;
+  }
+  // From now on the receiver refuses the command lines that begin with start ("[KEYWORD]..."),
+  // the detail following the keyword in its answer; the store is asked about the others.
+  void Refuse(const std::string& start, const std::string& detail = "") {
+    const std::string answer = "[??]" + start.substr(1, start.find(']') - 1) + detail + "\r\n";
+    CSimProfileStore* store = m_store.get();
+    m_sim->SetCommandHandler([store, start, answer](const std::string& line) -> std::optional<std::string> {
+      if (line.rfind(start, 0) == 0) return answer;
+      return store->Answer(line);
+    });
+  }
+  // The load has ended, asked for no SAVEAS and left no profile in the receiver.
+  void ExpectNothingStored() {
+    ReceivedSoFar(*m_sim);  // nothing the load wrote is still on its way
+    for (const std::string& line : m_sim->Commands()) {
+      EXPECT_EQ(line.find("SAVEAS"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(m_store->Profile("RTK_Wizard").has_value());
+    EXPECT_EQ(m_view->GetProfileDialog()->GetOperation(), PROFILE_OP_NONE);
   }
 
   CFakeShell m_shell;
@@ -318,6 +348,8 @@
     }
     sent.push_back("[PROFILE]SAVEAS,\"RTK_Wizard\"");
     EXPECT_THAT(LoadCommands(), ElementsAreArray(sent));
+    // The SAVEAS waits for the answers to the lines: a "[PING]" goes out behind the last of them.
+    EXPECT_TRUE(PingedBetween(sent[sent.size() - 2], sent.back())) << "no ping between the last line and the SAVEAS";
     // The store starts from its defaults, which the stock files set first, in their order.
     const auto stored = m_store->Profile("RTK_Wizard");
     ASSERT_TRUE(stored.has_value());
@@ -361,13 +393,10 @@
     const QString status = ApplyAndWait();
     EXPECT_TRUE(status.startsWith(c.status)) << status.toStdString();
     EXPECT_TRUE(status.endsWith("The RTK_Wizard profile was not stored in the receiver.")) << status.toStdString();
-    ReceivedSoFar(*m_sim);  // nothing the load wrote is still on its way
+    ExpectNothingStored();
     for (const std::string& line : m_sim->Commands()) {
-      EXPECT_EQ(line.find("SAVEAS"), std::string::npos);
       EXPECT_EQ(line.find("[PORT]"), std::string::npos);
     }
-    EXPECT_FALSE(m_store->Profile("RTK_Wizard").has_value());
-    EXPECT_EQ(m_view->GetProfileDialog()->GetOperation(), PROFILE_OP_NONE);
   }
 }
 
@@ -403,16 +432,48 @@
     SCOPED_TRACE(refused);
     MakeView();
     Connect();
-    CSimProfileStore* store = m_store.get();
-    m_sim->SetCommandHandler([store, refused = refused](const std::string& line) -> std::optional<std::string> {
-      if (line.rfind(refused, 0) == 0) return "[??]" + refused.substr(1, refused.find(']') - 1) + " busy\r\n";
-      return store->Answer(line);
-    });
+    Refuse(refused, " busy");
     ASSERT_NO_FATAL_FAILURE(ChooseModeOnTheReceiver(0));
     ChooseNetwork(3, "100");
     EXPECT_EQ(ApplyAndWait(), status);
     EXPECT_EQ(m_view->GetProfileDialog()->GetOperation(), PROFILE_OP_NONE);
     EXPECT_FALSE(m_store->Profile("RTK_Wizard").has_value());
+  }
+}
+
+// One refused line, of the stock file or of the wizard's own, keeps the profile from being stored,
+// the last line of a path ("[FREEWAVECONFIG]" for a rover, "[BASETABLE]SET" for a reference) too.
+TEST_F(WizardTest, ARefusedLineStoresNothing) {
+  TempDir folder;
+  for (const char* file : {"RTK_Wizard_Linear.tpt", "RTK_Wizard_Reference.tpt"}) {
+    std::ofstream(folder.Path() / file) << "[NAVELEVMASK]12\n[DYNAMICS]3\n";
+  }
+  const struct {
+    const char* refused;
+    int mode;
+  } cases[] = {
+      {"[NAVELEVMASK]", 0},
+      {"[DYNAMICS]", 0},
+      {"[RTKMODE]", 0},
+      {"[FREEWAVECONFIG]", 0},
+      {"[BASETABLE]ADD", 2},
+      {"[BASETABLE]SET", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_view->GetProfileDialog()->SetProgramFolder(folder.Path());
+    Refuse(c.refused);
+    ASSERT_NO_FATAL_FAILURE(ChooseModeOnTheReceiver(c.mode));
+    ChooseNetwork(3, "100");
+    if (c.mode == 2) EnterReference("-0.5", "-122.25", "123.456");
+    ASSERT_EQ(ShownStep(), WizardView::IDP_OVERVIEW);
+    const QString status = ApplyAndWait();
+    EXPECT_FALSE(status.startsWith("Load completed!")) << status.toStdString();
+    // The load came as far as the line that was refused.
+    EXPECT_THAT(LoadCommands(), testing::Contains(testing::StartsWith(c.refused)));
+    ExpectNothingStored();
   }
 }
 
@@ -433,7 +494,7 @@
   // The load timed out on the dialog's clock; the receiver's thread may read the line later still.
   EXPECT_TRUE(m_sim->WaitReceived("[USEPROFILE]\"NONE\"\r\n", kEventWaitMs)) << "the load's first line never reached the receiver";
   EXPECT_TRUE(profile->GetStatus().startsWith("The receiver did not answer the Load operation in time."));
-  EXPECT_EQ(profile->GetOperation(), PROFILE_OP_NONE);
+  ExpectNothingStored();
 }
 
 TEST_F(WizardTest, ScreenshotsOfTheSteps) {
